Some of the file benchmarks hide their own failures. When a generated block does not unpack, the archive image does not mount, or plain `open` fails in the floor benchmark, the loop carries on and prints a rate for work that did not happen. When an open through the path layer fails, the run stops but says just "open failed", without the file concerned. In these cases the benchmark should be reported as skipped, with a message giving the sizes or the path involved and, for plain `open`, the system's reason, so that a bad figure is not taken for a fast one.

The unpacking loop in `Inflate` takes the result of `UnpackZcmpBlock` and passes it straight to `DoNotOptimize`. That function returns null when a block is refused or does not inflate to its stated size, and nothing in the loop looks at the pointer. A refusal may well return much sooner than a real unpack, yet bytes are still credited for each iteration, so a broken block would probably show up as an excellent rate. That is the worst way for a benchmark to fail, because the number looks like progress.

Two other places have the same problem. `BM_PakLookup` drops the bool that `MountPakImage` returns, so with a refused image the loop would time lookups that have no archive to search. `BM_OpenPosixFloor` nests `open` directly inside `close`, so a failed open becomes `close(-1)`, and the file is counted in `SetItemsProcessed` all the same. As that benchmark is the floor for the other open figures, a wrong value there distorts every comparison made with it.

`OpenAll` does notice a null stream and returns, but its message is the fixed text "open failed". It works through a whole list of paths, and the failure can have two quite different causes: the name does not resolve at all, or it resolves and the open is refused. The path layer already offers `ResolveExisting`, which answers that question, so I call it once a failure is known and put the answer beside the path. I do not print `errno` here, because the layer promises a null result and says nothing about `errno`; when it refuses a folder, for example, the value could be stale.

For the reporting itself I stay with `SkipWithError` followed by `return`, as `OpenAll` does today. An assert or an `abort` would end the whole process and lose the results of the benchmarks that still have to run, and a line on stderr would leave the false rate in the table. The return matters as well, since a range-based benchmark loop does not stop just because an error has been set. I pass `c_str()` of a local string, which suits library versions that take a `const char*` as well as those that take a string.

Take a block made from 51200 bytes of data that `UnpackZcmpBlock` refuses. At present every iteration gets null and the benchmark ends with a rate. With the check, the first iteration reports the packed size of the block and "did not unpack to 51200 bytes", and the function returns. For the floor, suppose `/tmp/t/a.Bin` has vanished. At present `open` gives -1, `close(-1)` fails unnoticed, and the item count includes the file. Afterwards the message is "open(2) failed: /tmp/t/a.Bin: No such file or directory" on a typical Linux system, and no item rate is set.

One detail in the floor benchmark needs care. Building the message allocates memory, and that may change `errno`, so I copy the value into a local first and give the copy to `std::strerror`. This needs `<cerrno>`. The mount check comes before the queries are generated, so a refused image ends the benchmark before any lookup is timed, and its message gives the image size and the entry count.

The success paths keep their work. Each timed loop that gains a check gains one comparison per block or per file, which should be lost in the noise beside an unpack or a system call. The strings are built on the failure branch alone, so they cost nothing in a good run. In `OpenAll` the extra `ResolveExisting` call also happens after the failure, when the timing no longer matters.

There is no natural unit test for a benchmark program, so I would check this by hand. Truncating the block passed to `UnpackZcmpBlock`, or deleting one file of the tree before the loop, should give a skipped benchmark with the sizes or the path in its message. An ordinary run should report no skips from these checks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,13 @@
   const std::string block = qimtest::ZcmpBlock(data);
   for (auto _ : state) {
     auto out = UnpackZcmpBlock(block.data(), block.size());
+    // A refused block may return early, and its rate would then pass for a very fast unpack.
+    if (!out) {
+      const std::string message = "block of " + std::to_string(block.size()) + " bytes did not unpack to " +
+                                  std::to_string(data.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   // Counts output bytes, not packed ones, so the rates for text and floats compare although they
@@ -150,7 +158,13 @@
   // Entries have empty contents, since only their names are looked up.
   for (int i = 0; i < kEntries; ++i) w.Add(EntryPath(i), "", true);
   const std::string img = w.Build().bytes;
-  MountPakImage("bench.pak", std::vector<uint8_t>(img.begin(), img.end()));
+  // Without the archive every lookup would miss, and the loop would time an empty search.
+  if (!MountPakImage("bench.pak", std::vector<uint8_t>(img.begin(), img.end()))) {
+    const std::string message = "archive image of " + std::to_string(img.size()) + " bytes with " +
+                                std::to_string(kEntries) + " entries did not mount";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<std::string> q = Queries();
   size_t i = 0;
   for (auto _ : state) {
@@ -225,7 +239,12 @@
     for (const std::string& p : paths) {
       std::FILE* f = qim::fs::OpenForRead(p);
       if (!f) {
-        state.SkipWithError("open failed");
+        // Tells a name that does not resolve from a file that is there but cannot be opened.
+        std::string host;
+        const bool found = qim::fs::ResolveExisting(p, host);
+        const std::string message =
+            "open failed: " + p + (found ? " (resolves to " + host + ")" : std::string(" (does not resolve)"));
+        state.SkipWithError(message.c_str());
         return;
       }
       std::fclose(f);
@@ -241,8 +260,19 @@
   // Uses the exact names because plain open does no case folding of its own; on a case-sensitive
   // file system the mixed names would not be found.
   const auto& paths = GetTree().exact;
-  for (auto _ : state)
-    for (const std::string& p : paths) close(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  for (auto _ : state) {
+    for (const std::string& p : paths) {
+      const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        // Saved first, because building the message allocates and may change errno.
+        const int error = errno;
+        const std::string message = "open(2) failed: " + p + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      close(fd);
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paths.size()));
 }
 BENCHMARK(BM_OpenPosixFloor)->Unit(benchmark::kMillisecond);
